A sector is meant to be its circle's pixels cut to its sweep, but the circle is worked out separately for the filled circle, the outlined circle, the filled sector and the outlined sector. The form for radii beyond kExactRadiusLimit is also written again for both sectors. A change to how a circle picks its pixels has to be repeated in each copy, and a missed copy would leave PIE-like shapes that no longer match their circle. Circles and sectors should share one source for the circle, with the same pixels lit as today for circles, ellipses and sectors.

The rule I want the code to hold by construction is that a sector lights its circle's pixels, cut to its sweep. Today it holds because several pieces of code happen to agree. raster_circle_filled and raster_sector_filled each expand midpoint_steps into four rows, and raster_circle_outline and raster_sector_outline each expand the same steps into eight points. Nothing ties these expansions together, so an adjustment to one of them compiles and runs while its partner keeps the old behaviour.

The large radii repeat the pattern. When fits(radius) is false, the circles go to bounded_ellipse, which walks the screen's rows with offsets_in and chord, and for the outline walks the columns too. The sectors cannot call it, because it marks straight into ShapePixels and leaves no room for a cut. They therefore carry their own loops with the same offsets_in calls and the same radius * chord(...) expression. The cause is that finding the circle and marking it are fused in one function.

So I separate the two. The code that finds the curve reports what it finds to a callable, mark(d, x1, x2), meaning the pixels from x1 to x2 in the row at offset d, with all three values relative to the centre. A whole circle or ellipse adds the centre and calls px.span. A sector cuts the run to its sweep first. midpoint_steps already takes its step as a template parameter, so a templated callable fits the style here and needs no std::function or virtual call.

One kind of mark is enough for both fills and outlines. ShapePixels::dot(x, y) is defined as span(y, x, x), so an outline point is a run whose two ends are equal. That lets the filled and outlined forms share one walk with a fill flag: each chord is reported either as the run from -half to half, or as its two ends. mark_chord makes that choice, and both the midpoint form and the bounded form go through it.

I consider drawing a circle as a sector of a full turn, since the comment above raster_sector_filled already says the two are equal. It would remove the copies in the exact form, but the outlined sector also draws its two radii, so it would still need splitting. It would also leave the bounded loops duplicated between the sectors and bounded_ellipse, which ellipses need in any case. Passing the marking step in removes both duplications at once.

The sector's cut needs a slightly wider interface. sector_row takes a half-chord and clips the interval from -half to half; it now takes x1 and x2 and clips that interval instead. For a filled row the arguments are -half and half, so the arithmetic is unchanged. For an outline point x1 equals x2, and max(cut.lo[i], x) <= min(cut.hi[i], x) holds exactly when x lies between cut.lo[i] and cut.hi[i], both ends included. That is the test in_cut makes, so in_cut has no remaining purpose and goes.

One small difference follows from this. in_cut joins its two intervals with an or, so a point lying in both is marked once today, whereas the loop in sector_row marks it once per interval. The second mark lands on the same pixel with the same coordinates. ShapePixels keeps one bit per pixel and draws the marked pixels once, so the repeat does not show. Filled rows already go through that loop and can overlap in the same way.

The order of marks needs a check as well. The filled circle visits the rows at Y, -Y, X and -X in each step, and the shared walk keeps that order. The outlines currently alternate between (sx, sy) and (sy, sx), while the shared walk finishes one row before it moves to the next. The set of points is the same: offsets X and -X in the rows Y and -Y, then offsets Y and -Y in the rows X and -X. Only a screen gathered in bands could be sensitive to order, and the new order changes rows less often within a step.

Take an outlined circle at (100, 100) with radius 5. Its first step has X = 5 and Y = 0, and today the points marked are (105, 100), (95, 100), (100, 105) and (100, 95), each twice because Y and -Y are both zero. In the new form the row at 0 gives the ends -5 and 5, and the rows at 5 and -5 give the ends -0 and 0. After adding the centre these are the same four points.

Now take a filled circle of radius 40000 centred at (100, -31900). The radius is beyond 32768, so it takes the bounded form. Screen row 100 is at d = 32000, where d / radius is 0.8 and chord gives about 0.6, so half is about 24000. Today raster_circle_filled spans from cx - half to cx + half through bounded_ellipse, while raster_sector_filled computes the same half in a loop of its own before cutting it. Afterwards both receive mark(32000, -half, half) from one loop, and only the sector clips it.

Writing cx + (-half) in place of cx - half is safe, because the two are the same operation in IEEE arithmetic. A half of zero becomes -0.0 on one side, which adds nothing to the centre. The column pass of the bounded outline reports mark(-half, d, d) and mark(half, d, d), so the row offset there is fractional. The present arc_point already passes such a fractional dy to sector_row_cut, so the sector sees the same values as before.

The two straight sides of an outlined sector stay outside the shared walk, since no circle has them. Their length still depends on the form used: std::trunc(radius) when the radius fits, because midpoint_steps works on the integer part, and the full radius otherwise. I state that as a single conditional expression next to the segments, with a comment giving the reason, so that it does not read as an arbitrary rounding.

The public signatures do not move, so the shape table in primitives.cpp and the other callers are unaffected. The ellipse functions only change how they call bounded_ellipse: they pass the bounds and a CentredMark holding the pixels and the centre. raster_ellipse_filled still passes std::fabs(rx), and the thin or very large outlines still take the same path. The finite checks and the early return for a radius of -1 or less stay at the top of the circle and sector functions, ahead of the shared walk.

A test should pin the rule itself more than particular pixels. For a small radius, a fractional one such as 5.5, and one just above 32768, a filled sector from 0 to 360 should light exactly what the filled circle lights. The outlined sector over the same sweep should light the outlined circle plus one radius. A sweep over half a turn, for example 0 to 270, is worth adding, because that is where a point can fall in both intervals. An ellipse with equal radii above the limit should match the circle in both forms.

@@ -57,32 +57,55 @@
     return std::sqrt(std::max(0.0, 1.0 - t * t));
 }
 
+// The curves below hand their pixels to mark(d, x1, x2): those from x1 to x2 of the row
+// at d, all three offsets from the centre. A chord is marked whole, or for the outline
+// by its two ends.
+template <class Mark>
+void mark_chord(double d, double half, bool fill, Mark& mark) {
+    if (fill) return mark(d, -half, half);
+    mark(d, -half, -half);
+    mark(d, half, half);
+}
+
 // An ellipse (a circle when rx == ry) over the screen's rows: one run per row, or the
 // two ends of the run for the outline, and for the outline the same over the columns
 // so that steep parts of the curve stay closed.
-void bounded_ellipse(ShapePixels& px, double cx, double cy, double rx, double ry, bool fill) {
-    const DrawBounds& b = px.bounds();
+template <class Mark>
+void bounded_ellipse(const DrawBounds& b, double cx, double cy, double rx, double ry, bool fill, Mark mark) {
     long first, last;
     if (offsets_in(cy, ry, b.top, b.bottom, first, last)) {
         for (long d = first; d <= last; ++d) {
             const double half = rx * chord(static_cast<double>(d), ry);
-            if (fill) {
-                px.span(cy + d, cx - half, cx + half);
-            } else {
-                px.dot(cx - half, cy + d);
-                px.dot(cx + half, cy + d);
-            }
+            mark_chord(static_cast<double>(d), half, fill, mark);
         }
     }
     if (fill || !offsets_in(cx, rx, b.left, b.right, first, last)) return;
     for (long d = first; d <= last; ++d) {
         const double half = ry * chord(static_cast<double>(d), rx);
-        px.dot(cx + d, cy - half);
-        px.dot(cx + d, cy + half);
+        mark(-half, static_cast<double>(d), static_cast<double>(d));
+        mark(half, static_cast<double>(d), static_cast<double>(d));
     }
 }
 
 bool fits(double radius) { return std::fabs(radius) <= kExactRadiusLimit; }
+
+// The one circle that circles and sectors are drawn from: by the midpoint steps, or over
+// the screen only for a radius beyond the exact limit.
+template <class Mark>
+void mark_circle(const DrawBounds& b, double cx, double cy, double radius, bool fill, Mark mark) {
+    if (!fits(radius)) return bounded_ellipse(b, cx, cy, radius, radius, fill, mark);
+    midpoint_steps(static_cast<int>(radius), [&](double X, double Y) {
+        for (double d : {Y, -Y}) mark_chord(d, X, fill, mark);
+        for (double d : {X, -X}) mark_chord(d, Y, fill, mark);
+    });
+}
+
+// The mark of a curve drawn whole: the run as it is, about the centre.
+struct CentredMark {
+    ShapePixels& px;
+    double cx, cy;
+    void operator()(double d, double x1, double x2) const { px.span(cy + d, cx + x1, cx + x2); }
+};
 
 // A box given by a corner and a signed size: its first and last pixel on one axis. Its
 // two edges are the corner and the corner plus the size, each worked out once, so that
@@ -152,16 +175,12 @@
     return cut;
 }
 
-bool in_cut(const RowCut& cut, double x) {
-    return (cut.lo[0] <= x && x <= cut.hi[0]) || (cut.lo[1] <= x && x <= cut.hi[1]);
-}
-
-// Marks the pixels of the sector's part of the row at offset d, whose disc's chord is
-// [-half, half].
-void sector_row(ShapePixels& px, const SectorSides& s, double cx, double cy, double d, double half) {
+// The mark of a sector: the part in its sweep of the run from x1 to x2 (a chord of its
+// circle, or one point of it) of the row at offset d.
+void sector_row(ShapePixels& px, const SectorSides& s, double cx, double cy, double d, double x1, double x2) {
     const RowCut cut = sector_row_cut(s, d);
     for (int i = 0; i < 2; ++i) {
-        const double lo = std::max(cut.lo[i], -half), hi = std::min(cut.hi[i], half);
+        const double lo = std::max(cut.lo[i], x1), hi = std::min(cut.hi[i], x2);
         if (lo <= hi) px.span(cy + d, cx + lo, cx + hi);
     }
 }
@@ -184,30 +203,18 @@
 
 void raster_circle_filled(ShapePixels& px, double cx, double cy, double radius) {
     if (!all_finite({cx, cy, radius}) || radius <= -1.0) return;
-    if (!fits(radius)) return bounded_ellipse(px, cx, cy, radius, radius, true);
-    midpoint_steps(static_cast<int>(radius), [&](double X, double Y) {
-        px.span(cy + Y, cx - X, cx + X);
-        px.span(cy - Y, cx - X, cx + X);
-        px.span(cy + X, cx - Y, cx + Y);
-        px.span(cy - X, cx - Y, cx + Y);
-    });
+    mark_circle(px.bounds(), cx, cy, radius, true, CentredMark{px, cx, cy});
 }
 
 void raster_circle_outline(ShapePixels& px, double cx, double cy, double radius) {
     if (!all_finite({cx, cy, radius}) || radius <= -1.0) return;
-    if (!fits(radius)) return bounded_ellipse(px, cx, cy, radius, radius, false);
-    midpoint_steps(static_cast<int>(radius), [&](double X, double Y) {
-        for (double sx : {X, -X})
-            for (double sy : {Y, -Y}) {
-                px.dot(cx + sx, cy + sy);
-                px.dot(cx + sy, cy + sx);
-            }
-    });
+    mark_circle(px.bounds(), cx, cy, radius, false, CentredMark{px, cx, cy});
 }
 
 void raster_ellipse_filled(ShapePixels& px, double cx, double cy, double rx, double ry) {
     if (!all_finite({cx, cy, rx, ry}) || ry < 0.0) return;
-    if (!fits(rx) || !fits(ry)) return bounded_ellipse(px, cx, cy, std::fabs(rx), ry, true);
+    if (!fits(rx) || !fits(ry))
+        return bounded_ellipse(px.bounds(), cx, cy, std::fabs(rx), ry, true, CentredMark{px, cx, cy});
     const int last = static_cast<int>(ry);  // a flat ellipse is its horizontal diameter
     for (int i = -last; i <= last; ++i) {
         const double half = rx * chord(i, ry);
@@ -222,7 +229,7 @@
     if (!all_finite({cx, cy, rx_in, ry_in}) || ry_in < 0.0) return;
     rx_in = std::fabs(rx_in);
     if (!fits(rx_in) || !fits(ry_in) || rx_in < 1.0 || ry_in < 1.0)
-        return bounded_ellipse(px, cx, cy, rx_in, ry_in, false);
+        return bounded_ellipse(px.bounds(), cx, cy, rx_in, ry_in, false, CentredMark{px, cx, cy});
     const float rx = static_cast<float>(rx_in), ry = static_cast<float>(ry_in);
     const float a2 = rx * rx, b2 = ry * ry;
     float x = 0, y = ry, px_ = 0, py = 2 * a2 * ry;
@@ -320,20 +327,8 @@
 void raster_sector_filled(ShapePixels& px, double cx, double cy, double radius, double start_deg, double end_deg) {
     if (!all_finite({cx, cy, radius, start_deg, end_deg}) || radius <= -1.0) return;
     const SectorSides s = sector_sides(start_deg, end_deg);
-    if (fits(radius)) {
-        midpoint_steps(static_cast<int>(radius), [&](double X, double Y) {
-            for (double d : {Y, -Y}) sector_row(px, s, cx, cy, d, X);
-            for (double d : {X, -X}) sector_row(px, s, cx, cy, d, Y);
-        });
-        return;
-    }
-    const DrawBounds& b = px.bounds();
-    long first, last;
-    if (!offsets_in(cy, radius, b.top, b.bottom, first, last)) return;
-    for (long d = first; d <= last; ++d) {
-        const double dy = static_cast<double>(d);
-        sector_row(px, s, cx, cy, dy, radius * chord(dy, radius));
-    }
+    mark_circle(px.bounds(), cx, cy, radius, true,
+                [&](double d, double x1, double x2) { sector_row(px, s, cx, cy, d, x1, x2); });
 }
 
 // The circle's points, as CIRCLE draws them, that lie in the sweep, and the two radii to
@@ -342,35 +337,10 @@
 void raster_sector_outline(ShapePixels& px, double cx, double cy, double radius, double start_deg, double end_deg) {
     if (!all_finite({cx, cy, radius, start_deg, end_deg}) || radius <= -1.0) return;
     const SectorSides s = sector_sides(start_deg, end_deg);
-    const auto arc_point = [&](double dx, double dy) {
-        if (in_cut(sector_row_cut(s, dy), dx)) px.dot(cx + dx, cy + dy);
-    };
-    double reach = radius;
-    if (fits(radius)) {
-        reach = std::trunc(radius);
-        midpoint_steps(static_cast<int>(radius), [&](double X, double Y) {
-            for (double sx : {X, -X})
-                for (double sy : {Y, -Y}) {
-                    arc_point(sx, sy);
-                    arc_point(sy, sx);
-                }
-        });
-    } else {
-        const DrawBounds& b = px.bounds();
-        long lo, hi;
-        if (offsets_in(cy, radius, b.top, b.bottom, lo, hi))
-            for (long d = lo; d <= hi; ++d) {
-                const double half = radius * chord(static_cast<double>(d), radius);
-                arc_point(-half, static_cast<double>(d));
-                arc_point(half, static_cast<double>(d));
-            }
-        if (offsets_in(cx, radius, b.left, b.right, lo, hi))
-            for (long d = lo; d <= hi; ++d) {
-                const double half = radius * chord(static_cast<double>(d), radius);
-                arc_point(static_cast<double>(d), -half);
-                arc_point(static_cast<double>(d), half);
-            }
-    }
+    mark_circle(px.bounds(), cx, cy, radius, false,
+                [&](double d, double x1, double x2) { sector_row(px, s, cx, cy, d, x1, x2); });
+    // The midpoint steps take the whole part of the radius, so the sides end there too.
+    const double reach = fits(radius) ? std::trunc(radius) : radius;
     for (const Direction& u : {s.from, s.to}) px.segment(cx, cy, cx + reach * u.cos, cy + reach * u.sin);
 }
 
